Music and one-shot sound steps ignore `targetIsPlayer`. A step meant for the hero plays on whatever `target` holds, or logs "No Audio Source" and stays silent. Such steps should act on the hero, as animation steps do, and report a missing hero the way those do. An unset `target` should keep its present log line.

Sound steps also alter their object when they have nothing to play. Stopping music, or running without a clip, should not give the object an audio source, and a music step without a clip should leave an existing source's clip and loop setting alone.

The sound actions find their object through `SourceOf`, which reads `s.target.get()` directly. The comment inside it says outright that it skips the `SetTarget` call the animation actions make. `EventSetting` documents `targetIsPlayer` as acting on the hero instead of `target`, and `SetTarget` is where that choice is made. Because `SourceOf` bypasses it, the flag has no effect on `PlayBGM` or `PlayOneShotAudio`.

A concrete case is a `PlayBGM` step with `targetIsPlayer` true, `target` unset, a clip in `audiClip`, `boolVar` false and `boolVar2` true. Today `s.target.get()` gives null, the step logs "No Audio Source" and the sequence moves on without music. With the flag honoured, `SetTarget` returns the hero, the hero's source gets the clip with `loop` set to true, and `Play` starts it. If the same step also has a door in `target`, the music starts on the door today and on the hero afterwards, which is what the flag promises.

The second weakness is in the same function. `SourceOf` adds an `AudioSource` whenever the object lacks one, and it does so before either action has decided whether it will play anything. A `PlayBGM` step with `boolVar` true on an object without a source therefore creates one only to call `Stop` on it. A `PlayOneShotAudio` step with an empty `audiClip` leaves a new source behind too, and its own comment admits this.

That leftover is more than untidy, because the component stays on the object after the step. `StatusC` plays its `hurtVoice` on the object's own `AudioSource`, so giving a character a source can probably make a voice audible that was silent before. A step that plays nothing should not have that kind of effect. Honouring `targetIsPlayer` makes this matter more, since the hero would now be among the objects that receive a source.

The third case is a music step with `boolVar` false and no clip. Suppose the source already holds a looping track. Today the step assigns the empty `audiClip` to `source->clip`, overwrites `loop` with `boolVar2`, and calls `Play`, which does nothing without a clip. The running music goes on, but the field that names it is now empty, so a later `Play` on that source has nothing to start. With the new lines the clip and loop flag stay as they were, and the track goes on just as before.

The obvious fix for the first problem is to call `SetTarget` in every case, as the animation actions do. I don't want that, because `SetTarget` writes its own log line when there is no object, so an unset `target` would stop producing "No Audio Source". That text is what a sound step reports today, and nothing about the hero requires changing it. So I call `SetTarget` only when `targetIsPlayer` is set and keep the direct read of `target` otherwise. When the hero can't be found, the line `SetTarget` writes is enough, and I don't follow it with a second one.

I also considered sharing `Animated` between both families, since it already resolves the hero. It goes one step further, though, and returns the `mainModel` of a `StatusC` when there is one. That suits clips, which live on the model, but it would move sounds from the character to its model and miss the source that `hurtVoice` uses. The sound steps need the resolved object itself, so they get a small function of their own beside `Animated`, named `SoundObject`.

For the second problem I separate finding the object from obtaining a source to play on. `SourceForPlaying` takes an object that is already known, returns its source and adds one when it is missing. The actions call it only once they know they have a clip. It can return a reference because it always has a result, so the null check stays in one place, on the object. A newly added source still gets `playOnAwake` set to false, as it does now.

`PlayBGM` then has three outcomes once the object is known. With `boolVar` true it looks up an existing source and stops it, and an object without one is left as it is. With `boolVar` false and a clip, it sets the clip and loop flag and then plays, in the same order as now. With `boolVar` false and no clip, it does nothing to the object. I don't add a log line for that last case, because the sound steps stay quiet about a missing clip today and the goal is only to stop the side effects.

`PlayOneShotAudio` changes less. It resolves the object first, so a step with neither a target nor a clip still logs its one line, and it asks for a source only when `audiClip` is set. It still leaves the source's `clip` and `loop` alone. Both actions still end in `NextEvent` on every path, so a badly configured step can't stall the sequence.

The comments have to follow. The summary at the top speaks only of the target's audio source, the note about reading `target` as stored is now true only when `targetIsPlayer` is off, and the remark that a clipless one-shot has already added a source becomes false. `SetTarget` also stores the hero for the reward actions, a side effect the animation steps already have, so a hero-directed sound step behaving the same way is consistent.

Tests should cover a music step and a one-shot with `targetIsPlayer` set, both with `target` empty and with `target` pointing at another object, and check that only the hero's source plays. They should pin "No Audio Source" for an unset `target` with the flag off. For the side effects, a stop step and both kinds of clipless step on an object without a source should leave it without one. A clipless music step on a source with a clip and `loop` true should leave both fields unchanged, and in every case the next step should run.

@@ -1,5 +1,6 @@
 // Animation and sound: clips and animator states on the resolved target, music and
-// one-shot sounds on the target's audio source.
+// one-shot sounds on the audio source of the target, or of the hero when the step
+// acts on the player.
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +18,18 @@
     // Falls back to the object itself when it has no StatusC or the model is unset.
     if (auto* status = obj->GetComponent<StatusC>())
         if (eng::GameObject* model = status->mainModel.get()) return model;
+    return obj;
+}
+
+// The object a sound step acts on: the hero when targetIsPlayer is set, else target. Null with
+// one log line when there is none. Unlike Animated it never moves on to the model, because a
+// character's sounds come from the character itself.
+eng::GameObject* SoundObject(EventSetting& s) {
+    // SetTarget writes its own line when the hero is missing.
+    if (s.targetIsPlayer) return s.SetTarget();
+    // Read as stored, so that an unset target is reported with the sound steps' own line.
+    eng::GameObject* obj = s.target.get();
+    if (!obj) s.Gap("No Audio Source");
     return obj;
 }
 
@@ -59,43 +72,40 @@
     s.NextEvent();
 }
 
-// The audio source on the step's target, added when missing; null with the log line.
-eng::AudioSource* SourceOf(EventSetting& s) {
-    // Reads target as stored, without the SetTarget call that the animation actions make.
-    eng::GameObject* obj = s.target.get();
-    if (!obj) {
-        s.Gap("No Audio Source");
-        return nullptr;
-    }
-    auto* source = obj->GetComponent<eng::AudioSource>();
-    if (source) return source;
-    source = &obj->AddComponent<eng::AudioSource>();
+// The audio source on obj, added when missing. Only for a step that has a clip to play: a step
+// that plays nothing must not leave a new source on the object.
+eng::AudioSource& SourceForPlaying(eng::GameObject& obj) {
+    if (auto* existing = obj.GetComponent<eng::AudioSource>()) return *existing;
+    auto& source = obj.AddComponent<eng::AudioSource>();
     // Keeps the new source from starting by itself. It stays on the object, so later sound steps
     // find and reuse it.
-    source->playOnAwake = false;
+    source.playOnAwake = false;
     return source;
 }
 
+// boolVar chooses between stopping the music and playing audiClip. Stopping an object that has no
+// source does nothing, and without a clip the object and its source stay as they are.
 void PlayBGM(EventSetting& s) {
-    if (eng::AudioSource* source = SourceOf(s)) {
+    if (eng::GameObject* obj = SoundObject(s)) {
         if (s.boolVar) {
-            source->Stop();
-        } else {
+            if (auto* source = obj->GetComponent<eng::AudioSource>()) source->Stop();
+        } else if (s.audiClip) {
+            eng::AudioSource& source = SourceForPlaying(*obj);
             // Clip and loop flag go in before Play, so the music starts with this step's settings
             // and not those of an earlier one.
-            source->clip = s.audiClip;
-            source->loop = s.boolVar2;
-            source->Play();
+            source.clip = s.audiClip;
+            source.loop = s.boolVar2;
+            source.Play();
         }
     }
     s.NextEvent();
 }
 
 // Leaves the source's clip and loop fields alone, so what PlayBGM assigned to the same source
-// remains. Without a clip nothing plays, though a missing source has been added by then.
+// remains. Without a clip nothing plays and no source is added.
 void PlayOneShotAudio(EventSetting& s) {
-    if (eng::AudioSource* source = SourceOf(s))
-        if (s.audiClip) source->PlayOneShot(*s.audiClip);
+    if (eng::GameObject* obj = SoundObject(s))
+        if (s.audiClip) SourceForPlaying(*obj).PlayOneShot(*s.audiClip);
     s.NextEvent();
 }
 
